When a case in the name scheme tests fails, the output says too little. A path is printed raw, run together with its scheme, and the parts it was split into are not shown. One refused scheme hides the cases after it, or is dereferenced while empty. A tag outside the usual seven makes the expected-text helper read past its key table. The long-name checks never show the name, and a wrongly accepted scheme comes without the reason it is invalid. Failures should explain themselves, and every existing check must stay.

These tests are table driven, so a failure is only as useful as the text attached to it. gtest prints the two compared strings, and the rest has to come from what is streamed after the macro. At present that is `c.path` for the automatic layouts, and `c.scheme`, a blank and `c.path` for the schemes. That names the row, but it does not help to explain the failure.

The row with scheme `A - T` and path `/Artist - x/Title.mp3` shows the problem. If it failed today, the extra text would be `A - T /Artist - x/Title.mp3`. Schemes contain blanks and separators themselves, so the reader has to guess where the scheme ends and the path begins. The matcher also never sees that path. It gets the result of `PathParts`, and the message leaves that out, so a fault in splitting looks the same as a fault in matching.

I want the same row to report `scheme "A - T", path "/Artist - x/Title.mp3" read as { "Artist - x", "Title" }`. The quotes settle where each text ends and make a blank at either end visible. The list of parts tells me at once whether to look at the splitting or at the matching. For the layout row `/1999 - Title.mp3`, the text becomes `path "/1999 - Title.mp3" read as { "1999 - Title" }`, which shows that there is no folder to read from.

gtest already has `::testing::PrintToString`, which prints a vector of strings in braces with each element quoted. Using it is better than writing a joining loop here, because the output then has the form gtest gives when it compares vectors directly. A small function, `PathContext`, puts the path and its parts together, and both the layout cases and the scheme cases can stream it.

The second weakness is how the two scheme loops treat a scheme that `Parse` refuses. The first loop uses `ASSERT_TRUE(scheme)` inside the test body, so one refusal returns from the whole test and the remaining rows are never checked. The second loop has no check. It calls `->Match` directly on the optional that `Parse` returns, and if that optional is empty, the dereference is undefined behaviour. The run might then crash, or compare garbage, without saying that the scheme was refused.

Both loops do the same work on the same `SchemeCase`, so I move that work into one function, `ExpectMatch`. A fatal assertion in a void function returns from that function only. `ASSERT_TRUE` therefore keeps guarding the dereference, while the loop goes on to the next row. If the scheme `NN` were refused, the ambiguous-name test would report `scheme "NN" was refused` as an ordinary failure. I could instead write `EXPECT_TRUE` and `continue` in each loop, but that would repeat the same lines and invite the two loops to drift apart again.

The price of the shared function is that gtest reports a line inside `ExpectMatch` rather than one inside the test. I accept that, because gtest still prints the name of the running test, and the scheme and path in the message identify the row. The line number of a loop body never identified the row anyway.

The third weakness is in `Describe`, which turns a `TagValues` into the text that is compared. It uses the numeric value of the field as an index into `kKeys`, which holds seven strings. `TagField` has twelve values, because the fields that come only from a source file's tags follow `Comment`. `AlbumArtist` has the value 7, one past the last valid index. If a path wrongly gave such a field, the helper would read outside the array in exactly the situation where its output matters.

A `switch` over the enum fits better than a longer array. It does not depend on the order of the enumerators, and compilers that warn about unhandled enumerators will point at it when a field is added. I let it cover all twelve fields and give any other value a text such as `field#12`. The seven present keys keep their spelling, so the expected strings in the tables need no change. The result for no match also stays `(no match)`.

That mapping deserves a test of its own, since the other tables only use the usual seven tags. One `TagValues` with all twelve fields, each holding a different letter, pins the keys and their order in a single comparison. `TagValues` is a `std::map` keyed by `TagField`, so the text comes out in enumerator order, from `title=a` to `disctotal=l`. With the present array, the same input would read past the end from `albumartist` onwards.

The long-name test compares two results for a name built in a loop, and neither check says what the name was. gtest would print the expression with the variable `name` in it, but not its value. The loop appends `a-` until the size reaches 240, so the name has 240 characters in both checks, and only its last character changes, from `-` to `!`. I stream the size, the role of the `!` and the name itself. A 240-character line is long, but it appears only on failure, and it can be copied straight into a debugging session.

The refusal test already quotes the scheme, but a failure there would only say that, for example, `\T` was accepted. Whoever reads it has to work out the rule again. The rules are known: a scheme needs a letter code, and no level may be empty. I therefore give each of the seven schemes its reason in a small table, so the message reads `scheme "\T" accepted, though it has an empty first level`. The entry `n - t` gets its own wording, because it does contain letters, only small ones. The set of schemes stays the same.

All of this stays inside the tests, and the comparisons in the existing cases keep their inputs and expected values. The outcome of a passing run should therefore not change, apart from the one additional test. What remains to check is that the build raises no new warnings. The return after the `switch` is there so that every path through that function returns a value. I leave the `PathParts` test alone, because its checks pass the path as a literal, which gtest already prints as part of the expression, next to both vectors.

@@ -8,17 +8,53 @@
 
 namespace cadenzor::tagger {
 namespace {
+
+// A field's key in the expected texts. The fields that no path should give
+// have one too, so that a failure can name a field read by mistake.
+std::string KeyOf(TagField field) {
+    switch (field) {
+        case TagField::Title: return "title";
+        case TagField::Artist: return "artist";
+        case TagField::Album: return "album";
+        case TagField::Year: return "year";
+        case TagField::Track: return "track";
+        case TagField::Genre: return "genre";
+        case TagField::Comment: return "comment";
+        case TagField::AlbumArtist: return "albumartist";
+        case TagField::Composer: return "composer";
+        case TagField::TrackTotal: return "tracktotal";
+        case TagField::Disc: return "disc";
+        case TagField::DiscTotal: return "disctotal";
+    }
+    return "field#" + std::to_string(static_cast<int>(field));
+}
 
 // Expected tags written as "key=value" pairs, in field order.
 std::string Describe(const std::optional<TagValues>& values) {
     if (!values) return "(no match)";
-    static const char* const kKeys[] = {"title", "artist", "album", "year", "track", "genre", "comment"};
     std::string text;
     for (const auto& [field, value] : *values) {
         if (!text.empty()) text += " ";
-        text += std::string(kKeys[static_cast<int>(field)]) + "=" + value;
+        text += KeyOf(field) + "=" + value;
     }
     return text;
+}
+
+// For failure messages: a path and the parts it was split into, quoted.
+std::string PathContext(const std::string& path) {
+    return "path \"" + path + "\" read as " + ::testing::PrintToString(PathParts(path));
+}
+
+TEST(Describe, EveryFieldHasItsOwnKey) {
+    const TagValues all = {
+        {TagField::Title, "a"}, {TagField::Artist, "b"}, {TagField::Album, "c"},
+        {TagField::Year, "d"}, {TagField::Track, "e"}, {TagField::Genre, "f"},
+        {TagField::Comment, "g"}, {TagField::AlbumArtist, "h"}, {TagField::Composer, "i"},
+        {TagField::TrackTotal, "j"}, {TagField::Disc, "k"}, {TagField::DiscTotal, "l"},
+    };
+    EXPECT_EQ(Describe(all),
+              "title=a artist=b album=c year=d track=e genre=f comment=g "
+              "albumartist=h composer=i tracktotal=j disc=k disctotal=l");
 }
 
 struct AutoCase {
@@ -54,7 +90,7 @@
         {"/1999 - Title.mp3", "title=Title artist=1999"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(DeriveTags(PathParts(c.path))), c.expected) << c.path;
+        EXPECT_EQ(Describe(DeriveTags(PathParts(c.path))), c.expected) << PathContext(c.path);
     }
 }
 
@@ -63,6 +99,15 @@
     const char* path;
     const char* expected;
 };
+
+// Checks one case. A refused scheme ends that case only: the cases after it
+// are still checked and reported.
+void ExpectMatch(const SchemeCase& c) {
+    const auto scheme = NameScheme::Parse(c.scheme);
+    ASSERT_TRUE(scheme) << "scheme \"" << c.scheme << "\" was refused";
+    EXPECT_EQ(Describe(scheme->Match(PathParts(c.path))), c.expected)
+        << "scheme \"" << c.scheme << "\", " << PathContext(c.path);
+}
 
 TEST(NameSchemes, LettersAreFieldsAndEverythingElseSeparates) {
     const SchemeCase cases[] = {
@@ -84,9 +129,7 @@
         {"A - T", "/Artist - x/Title.mp3", "(no match)"},
     };
     for (const auto& c : cases) {
-        const auto scheme = NameScheme::Parse(c.scheme);
-        ASSERT_TRUE(scheme) << c.scheme;
-        EXPECT_EQ(Describe(scheme->Match(PathParts(c.path))), c.expected) << c.scheme << " " << c.path;
+        ExpectMatch(c);
     }
 }
 
@@ -109,8 +152,7 @@
         {"NN", "/m/1234.mp3", "track=4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(NameScheme::Parse(c.scheme)->Match(PathParts(c.path))), c.expected)
-            << c.scheme << " " << c.path;
+        ExpectMatch(c);
     }
 }
 
@@ -123,14 +165,30 @@
     ASSERT_TRUE(scheme);
     std::string name;
     while (name.size() < 240) name += "a-";
-    EXPECT_EQ(Describe(scheme->Match({"m", name})), "(no match)");
+    EXPECT_EQ(Describe(scheme->Match({"m", name})), "(no match)")
+        << name.size() << " characters without the \"!\" of the scheme: " << name;
     name.back() = '!';
-    EXPECT_EQ(Describe(scheme->Match({"m", name})), "title=a artist=a album=a genre=a comment=a");
+    EXPECT_EQ(Describe(scheme->Match({"m", name})), "title=a artist=a album=a genre=a comment=a")
+        << name.size() << " characters ending in the \"!\" of the scheme: " << name;
 }
 
 TEST(NameSchemes, SchemesThatCannotMatchAreRefused) {
-    for (const char* bad : {"", "   ", " - ", "n - t", "\\T", "T\\", "A\\\\T"}) {
-        EXPECT_FALSE(NameScheme::Parse(bad)) << '"' << bad << '"';
+    struct RefusedCase {
+        const char* scheme;
+        const char* reason;
+    };
+    const RefusedCase cases[] = {
+        {"", "no letter code"},
+        {"   ", "no letter code"},
+        {" - ", "no letter code"},
+        {"n - t", "only small letters, which are no letter code"},
+        {"\\T", "an empty first level"},
+        {"T\\", "an empty last level"},
+        {"A\\\\T", "an empty level in the middle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NameScheme::Parse(c.scheme))
+            << "scheme \"" << c.scheme << "\" accepted, though it has " << c.reason;
     }
 }
 
